`startOfDay`, `startOfWeek` and `startOfMonth` can return a moment that is later than the date they are given. This happens in zones whose clock changes fall around midnight. When 00:00 occurs twice, the second occurrence is returned. When the skipped stretch begins before midnight, the result lies some time after the day has begun. Dates in that first stretch then appear to precede their own day. These methods should return the first moment of the period's first day in the calendar's zone. Days with one ordinary midnight must give the same results as today, and so must `date()`.

The three start-of-period methods share one mechanism. `startOfDay` reads era, year, month and day, then passes them to `date()`, which sets the missing clock fields to 0. `startOfMonth` does the same with `day` set to 1, and `startOfWeek` goes through `startOfDay` twice. So all of them answer one question: which moment does 00:00 on this date name? On most days that is also the first moment of the day, but the two differ when a clock change touches midnight.

The cause is how `date()` leaves that choice to ICU. It sets the fields and calls `getTime`, without choosing a wall time option there. ICU's default for a repeated clock time is the later occurrence, and its default for a skipped one is to move on by the length of the gap. Both are reasonable when a caller supplies a clock time. Neither is right for the start of a day, which has to be at or before every moment of that day.

Havana on 3 November 2024 shows the repeated case. At 01:00 daylight time the clock goes back to 00:00, so the hour after midnight occurs twice. Take the first 00:30, which is 04:30 UTC. The present `startOfDay` reads 3 November, asks for 00:00 and gets the second one, at 05:00 UTC. The answer is half an hour later than the input. With the new code the answer is 04:00 UTC, the first 00:00.

The skipped case needs a gap that begins before midnight. In the time zone data, Toronto jumps from 23:30 on 30 March 1919 to 00:30 on 31 March. For noon on 31 March the present code asks for 00:00, which doesn't exist, and ICU moves it on by the full hour to 01:00. The day really begins at 00:30, so a date at 00:45 gets a start that is later than itself. The new code gives 00:30, the moment of the transition.

The more common gap, where the clock jumps from 00:00 straight to 01:00, already works. São Paulo on 15 October 2017 is such a day: moving 00:00 on by one hour lands on 01:00, which is also the first valid moment. The new code has to keep that answer, and it does, because the next valid time after a missing 00:00 is 01:00 there. This makes it a useful control case.

This matters to callers because the wrong answer looks valid. The date additions wrap `startOfDay` and `startOfMonth` with `value_or(date)`, which only helps when the result is empty, and `DateFormatter` derives today from `startOfDay(Date::now())`. A day start in the future passes straight through both. Code that checks whether a date is on or after the start of its day gets the wrong result during that first hour.

The smallest fix would be to set the two wall time options inside `date()`. I reject it because `date()` also serves callers who pass an hour and a minute. A repeated 01:30 would silently change from its second occurrence to its first, which nobody is asking for. `date()` therefore keeps ICU's defaults, and a comment there records which occurrence it chooses and why the period methods no longer go through it.

Another option is to keep the present route and correct the answer afterwards, for instance by stepping back an hour and checking whether the day is still the same. That guesses the size of the clock change, and not every change is a full hour. ICU already has the exact notions I need: `UCAL_WALLTIME_FIRST` for repeated times and `UCAL_WALLTIME_NEXT_VALID` for skipped ones. I set both on the calendar that looks for the day's start, in `firstMomentOfDay`, so no other operation is affected.

Working on a single ICU calendar also simplifies the field handling. After `setTime`, ICU knows the era, year, month and day, and setting only the clock fields leaves the date alone. The era then needs no separate treatment, because it is never taken out and put back, so a BC date stays BC. For the month I set `UCAL_DATE` to 1 on the same calendar. All four clock fields, including milliseconds, are zeroed together so that nothing of the original time survives.

`startOfWeek` needs more care because it moves between days. Today it finds the start of the given day, subtracts days, and normalises again, since the subtraction keeps the clock time. A start near midnight is the worst place to step from, because the target day may skip or repeat that very time. I put the calendar at noon first, subtract the days there, and only then look for the day's first moment. Clock changes happen at night in practice, so noon is a safe point to step from.

The weekday arithmetic itself stays: the difference plus 7, modulo 7. With Monday as the first day, a Sunday still goes back 6 days. I keep `add` for the step instead of setting the day of the month to a smaller number. Subtracting days is a movement along the timeline, while a computed day number in October 1582 could name a date that the switch to the Gregorian calendar removed. For a week starting on Sunday, a Wednesday after the Havana change now gives 04:00 UTC on 3 November, not 05:00 UTC.

Failure handling keeps its form. If the calendar can't be built or `setTime` fails, the noon helper returns null and each method returns `std::nullopt`. In `startOfWeek` the weekday read and the day step share one status, which is checked before the result is used. `getTime` has its own check at the end. No exception is introduced, and the signatures stay as they are, so existing calls compile as before.

Ordinary days must not change by even a fraction, because callers and tests compare `Date` values exactly. On a day with a single 00:00, neither option comes into play and `getTime` returns the same whole-second moment as before. It goes through the same `fromUDate` conversion, so equal inputs still give equal doubles. A zone that drops an entire calendar date is a separate matter, and the week step treats it as plain day arithmetic.

Tests should pin the Havana day with a moment from the first 00:30 and one from the afternoon; both must give 04:00 UTC. A Wednesday from the same week should cover `startOfWeek`, and November 2015, whose first day is also a change day in Havana, should cover `startOfMonth`. The Toronto gap and the São Paulo gap belong there too, one as a changed result and one as an unchanged result. A direct `date()` call for 00:00 on the Havana day should still return 05:00 UTC, which guards the separation between the two.

@@ -2,8 +2,9 @@
  * Converts between points in time and calendar fields, and does date arithmetic, through ICU's
  * Gregorian calendar. The object holds only settings; operations build a fresh ICU calendar from
  * them, so the const methods share no ICU state. ICU works in milliseconds, so finer fractions of
- * a second are carried around it and added back at the end. The start-of-period methods are built
- * from the others: they read the coarse fields and let the defaults of date() fill in the rest.
+ * a second are carried around it and added back at the end. The start-of-period methods move one
+ * ICU calendar to the period's first day and then to the first moment of that day, which is not
+ * 00:00 where a clock change skips midnight, and is the earlier 00:00 where one repeats it.
  * ICU failures come back as empty results or 0, not as exceptions.
  */
 #include "platform/text/Calendar.h"
@@ -48,6 +49,49 @@
     calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(firstWeekday));
     calendar->setMinimalDaysInFirstWeek(static_cast<uint8_t>(minimumDays));
     return calendar;
+}
+
+// Sets the whole clock, so that no minute, second or millisecond of the old time is left behind.
+static void setClockToHour(icu::GregorianCalendar& calendar, int32_t hour)
+{
+    calendar.set(UCAL_HOUR_OF_DAY, hour);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+}
+
+// The calendar from which the start-of-period methods set out: it stands at noon on the day that
+// holds the moment. Clock changes come at night, so a step to another day from noon lands on the
+// day that is meant, while a step from a time near midnight could be pushed across it.
+static std::unique_ptr<icu::GregorianCalendar> makeCalendarAtNoon(
+    const Locale& locale, const TimeZone& zone, uint32_t firstWeekday, uint32_t minimumDays, Date date)
+{
+    auto calendar = makeCalendar(locale, zone, firstWeekday, minimumDays);
+    if (!calendar)
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    calendar->setTime(icu_support::toUDate(date.timeIntervalSinceReferenceDate()), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    setClockToHour(*calendar, 12);
+    return calendar;
+}
+
+// The first moment of the day on which the calendar stands. Only the clock fields are set, so the
+// era, year, month and day stay as they are.
+static std::optional<Date> firstMomentOfDay(icu::GregorianCalendar& calendar)
+{
+    // By default ICU takes the second of two midnights, which lies after the day's first hour.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // By default ICU moves a skipped midnight on by the whole gap. When the clock jumps from 23:30
+    // to 00:30 that gives 01:00, although the day begins at 00:30.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    setClockToHour(calendar, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    UDate time = calendar.getTime(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return Date(icu_support::fromUDate(time));
 }
 
 // The week settings are computed from m_locale, so that member must stay declared before them.
@@ -173,6 +217,9 @@
     calendar->set(UCAL_MINUTE, clampToInt32(components.minute.value_or(0)));
     calendar->set(UCAL_SECOND, clampToInt32(components.second.value_or(0)));
     calendar->set(UCAL_MILLISECOND, 0);
+    // ICU's defaults settle clock changes here: a clock time that occurs twice means its second
+    // occurrence, and a skipped one moves on by the length of the gap. The start-of-period methods
+    // need a day's first moment instead, so they do not come through here.
     UErrorCode status = U_ZERO_ERROR;
     UDate time = calendar->getTime(status);
     if (U_FAILURE(status))
@@ -227,36 +274,34 @@
 
 std::optional<Date> Calendar::startOfDay(Date date) const
 {
-    // The era is needed because years count within it; without it a BC date would come back as AD.
-    // Hour, minute and second are left out, so date() sets them to 0.
-    auto fields = components(CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay, date);
-    return this->date(fields);
+    auto calendar = makeCalendarAtNoon(m_locale, m_timeZone, m_firstWeekday, m_minimumDaysInFirstWeek, date);
+    return calendar ? firstMomentOfDay(*calendar) : std::nullopt;
 }
 
 std::optional<Date> Calendar::startOfWeek(Date date) const
 {
-    auto start = startOfDay(date);
-    if (!start)
-        return std::nullopt;
-    auto weekday = components(CalendarUnitWeekday, *start).weekday;
-    if (!weekday)
-        return std::nullopt;
+    auto calendar = makeCalendarAtNoon(m_locale, m_timeZone, m_firstWeekday, m_minimumDaysInFirstWeek, date);
+    if (!calendar)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
     // Adding 7 keeps the remainder from going negative: a Sunday (1) in a week starting on Monday
     // (2) gives (1 - 2 + 7) % 7 = 6 days back.
-    int64_t back = (*weekday - static_cast<int64_t>(m_firstWeekday) + 7) % 7;
-    DateComponents amount;
-    amount.day = -back;
-    auto shifted = dateByAdding(amount, *start);
-    // Adding days keeps the clock time, so if the day began after a skipped midnight, the shifted
-    // date must be brought to its own day's start.
-    return shifted ? startOfDay(*shifted) : std::nullopt;
+    int32_t back = (weekday - static_cast<int32_t>(m_firstWeekday) + 7) % 7;
+    // Adding days keeps the clock time, so this goes from noon to noon.
+    calendar->add(UCAL_DATE, -back, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return firstMomentOfDay(*calendar);
 }
 
 std::optional<Date> Calendar::startOfMonth(Date date) const
 {
-    auto fields = components(CalendarUnitEra | CalendarUnitYear | CalendarUnitMonth, date);
-    fields.day = 1;
-    return this->date(fields);
+    auto calendar = makeCalendarAtNoon(m_locale, m_timeZone, m_firstWeekday, m_minimumDaysInFirstWeek, date);
+    if (!calendar)
+        return std::nullopt;
+    calendar->set(UCAL_DATE, 1);
+    return firstMomentOfDay(*calendar);
 }
 
 uint32_t Calendar::daysInMonth(Date date) const
